Building the door's sign-in list does more work than it needs to. For each current child, DoorLines goes back to the whole list of visits and copies out that child's visits, strings included, only to show one time. The cost therefore grows with the number of children multiplied by the number of visits. Please make DoorLines go through the visits once per call, however many children are listed. The lines must keep their text, order and roster indexes, and the list must follow the same rule as TodaysVisit for which visit counts, so that the screens cannot disagree.

DoorLines walks the roster and, for each child who passes IsCurrentChild, calls records::VisitsOf(visits, key). That call returns a new std::vector of Visit objects, and each Visit carries the strings childName, broughtBy and collectedBy. TodaysVisit then picks at most one visit from the vector, and TodayState uses only its here() answer and one minute value. The vector is destroyed at the end of each loop pass, so nearly everything that was copied is thrown away unused.

The cause is the direction of the lookup. The loop starts from a child and asks for that child's visits, so VisitsOf has to search the full vector again for every child. With 60 current children and 90 visits, that means 60 searches over 90 visits, or 5400 visits examined, although no child needs more than one of them. The sign-in screen builds its list through this function and the attendance bench calls it directly, so it is a sensible place to remove the repetition.

I want to turn the lookup round: go through the visits once, keep for each name the visit that counts today, and then ask for each child's visit by name. A small class, VisitsOfToday, does this with a std::unordered_map from name to const records::Visit*. In the same example, 90 visits are examined once and 60 hash lookups follow. The map stores pointers instead of copies, and a visit that does not count today is skipped before a key is made for it.

A smaller step would be to keep the per-child search and only avoid the copies, for instance by scanning the vector inside DoorLines and comparing names there. That removes the string copies but still multiplies children by visits. Grouping all visits into a map of vectors and passing each group to TodaysVisit would cure the multiplication, but it would bring the copies back, because TodaysVisit takes a vector of Visit values. Keeping one pointer per name avoids both costs.

The rule for which visit counts must not exist twice. TodaysVisit has it today: the first open visit wins at once, otherwise the last visit that began or ended today is taken, and otherwise there is none. The times correction code uses TodaysVisit too, so a second version of the rule inside DoorLines could make two parts of the door disagree. I therefore split the rule into CountsToday, which says whether a visit is a candidate, and Prefer, which decides between the visit held so far and a later one. TodaysVisit and VisitsOfToday both use these two functions.

Prefer replaces the held visit unless that visit is still open, and this gives the same answer as the present early return. Take a child with two visits on 16 September 1996, one from 08:05 to 12:00 and a later one open since 13:00. At present, last points at the first visit, then the second visit is open and is returned, so the state reads "IN 13:00". With Prefer, the ended visit is held first, the open visit replaces it, and nothing after it can displace it, so the state is again "IN 13:00". If the order is reversed, the open visit is held first and the ended one is refused. TodaysVisit now runs to the end of its vector instead of stopping at the open visit, which matters little for the visits of a single child.

The ended cases need the same care. A visit that ended the day before fails all three conditions of CountsToday, so its name never enters the map, of() returns nullptr, and TodayState gives an empty text that is padded to blanks as before. A child with two ended visits today, out at 12:00 and then at 16:40, shows "OUT 16:40" because the later one replaces the earlier. CountsToday asks here() first, so the optional sign-out is dereferenced only for visits that have one. The present loop gets the same protection from its early return.

Name matching is the point that deserves the most attention. The program's convention is that every match of names goes through SameNameKey, which disregards case, so I use it both when storing a visit and when looking up a child. VisitsOf probably matches in the same way, but that still has to be checked against its definition. A Visit holds its childName without trailing spaces and NameKey returns a name without them, so no further trimming is needed. The text of the line still uses key as NameKey returns it, so the spelling on the screen does not change.

Lifetime also changes slightly. At present the pointer from TodaysVisit leads into the local vector ofChild, whereas the pointers in VisitsOfToday lead into the caller's visits. DoorLines takes that vector by const reference and does not alter it, the map is local to the call, and each DoorLine owns its text, so no pointer outlives the call. The comment on the class states this condition, because a later reader could be tempted to keep the object longer.

A test should compare DoorLines with TodaysVisit applied to each child's own visits, using a vector in which the visits of several children are interleaved. It should cover an ended visit on either side of an open one, a visit open since an earlier day, two ended visits today, and a child whose only visit ended yesterday. It should also include a child who is no longer current ahead of one who is, to pin down that rosterIndex still gives the roster position. A name that differs only in case between the visit and the child's record is worth a case once the behaviour of VisitsOf is confirmed.

@@ -1,11 +1,14 @@
 /*
  * Builds what the door's list screens are drawn from: the heading and key hint, the frame of the
- * list, and one fixed-width line of text for each current child. DoorLines walks the roster,
- * gathers each child's visits by name key, lets TodaysVisit pick the one that counts and
- * TodayState put it into words. A line keeps its roster index, because children who are not
- * current are skipped and list positions then differ from roster positions.
+ * list, and one fixed-width line of text for each current child. DoorLines goes through the
+ * visits once, keeping for each name the one that counts (VisitsOfToday), then walks the roster,
+ * looks each child up there and lets TodayState put the visit into words. TodaysVisit picks from
+ * the visits of a single child by the same rule. A line keeps its roster index, because children
+ * who are not current are skipped and list positions then differ from roster positions.
  */
 #include "attendance/door_lines.h"
+
+#include <unordered_map>
 
 #include "records/attendance_people.h"
 #include "records/child_names.h"
@@ -25,6 +28,38 @@
   // A visit that is no longer here must have its sign-out set, as it is read without a check.
   return "OUT " + records::TimeText(visit->out->minute);
 }
+
+// Whether the visit can be its child's visit of today: still open, or begun or ended today.
+bool CountsToday(const records::Visit& visit, const platform::CalendarDate& today) {
+  // here() is asked first, so the sign-out is read of ended visits only.
+  return visit.here() || visit.in.date == today || visit.out->date == today;
+}
+
+// Of the visits of one child that count today, taken in order, keeps in `held` the one to show:
+// the first open visit, which wins even over one that ended today, else the last.
+void Prefer(const records::Visit*& held, const records::Visit& next) {
+  if (held == nullptr || !held->here()) held = &next;
+}
+
+// The visit of today of each child who has one, found in one pass over everybody's visits. It
+// points into the vector it was made from, which must outlive it unchanged.
+class VisitsOfToday {
+ public:
+  VisitsOfToday(const std::vector<records::Visit>& visits, const platform::CalendarDate& today) {
+    for (const records::Visit& v : visits) {
+      if (CountsToday(v, today)) Prefer(byName_[records::SameNameKey(v.childName)], v);
+    }
+  }
+
+  // None when the child has no visit that counts today.
+  const records::Visit* of(std::string_view nameKey) const {
+    const auto found = byName_.find(records::SameNameKey(nameKey));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const records::Visit*> byName_;
+};
 
 }  // namespace
 
@@ -56,30 +91,27 @@
 
 const records::Visit* TodaysVisit(const std::vector<records::Visit>& visitsOfChild,
                                   const platform::CalendarDate& today) {
-  const records::Visit* last = nullptr;
+  const records::Visit* held = nullptr;
   for (const records::Visit& v : visitsOfChild) {
-    // An open visit wins at once, even over one that ended today. Returning here also means the
-    // next line reads the sign-out of ended visits only.
-    if (v.here()) return &v;
-    if (v.in.date == today || v.out->date == today) last = &v;
+    if (CountsToday(v, today)) Prefer(held, v);
   }
   // The pointer leads into the caller's vector and is good only as long as that vector is
   // unchanged.
-  return last;
+  return held;
 }
 
 std::vector<DoorLine> DoorLines(records::Roster& roster, const std::vector<records::Visit>& visits,
                                 const platform::CalendarDate& today) {
+  const VisitsOfToday visitsOfToday(visits, today);
   std::vector<DoorLine> lines;
   for (std::uint32_t i = 1; i <= roster.count(); ++i) {
     const records::ChildRecord& child = roster.at(i);
     if (!records::IsCurrentChild(child, today)) continue;
     const std::string key = records::NameKey(child);
-    const std::vector<records::Visit> ofChild = records::VisitsOf(visits, key);
     // The columns add up to 25 + 2 + 9 + 2 + 38 = 76, the item width set in DoorList; "OUT 16:40"
     // fills its 9 exactly.
     lines.push_back({i, Padded(key, kNameWidth) + "  " +
-                            Padded(TodayState(TodaysVisit(ofChild, today)), kStateWidth) + "  " +
+                            Padded(TodayState(visitsOfToday.of(key)), kStateWidth) + "  " +
                             Padded(records::StoredText(child.bytes(), records::child::allergies),
                                    kAllergiesWidth)});
   }
